The terminal key tests can hide a failure. If the watch's flag does not go up after keys are typed during the calculation, the wait for it gives up silently, and the pasted Ctrl+C test can still pass without its break check having done anything. If the program delivers fewer keys than a test expects and no more input is waiting, the test blocks on the next key instead of failing. Both situations should show up as ordinary test failures, so that a regression in these paths is reported where it happens. What the tests expect of the program stays the same.

The fixture's waitForFlag() polls signals_.flag() up to 200 times, sleeping 5 ms each time, and then returns void. The caller therefore cannot tell whether the flag went up or the second ran out. The two tests that use it continue in the same way in both cases, so I need to look at what each of them does when the flag is still down.

The Ctrl+C test is safe by luck. With the flag down, breakCheck() returns at once, nothing is thrown, and EXPECT_THROW fails. The pasted test is not safe. Its breakCheck() also returns at once, the console output is empty as expected, and nextKey() then reads the bytes itself. That read is a key wait, where Ctrl+C is an ordinary key for the editor and not the break. So the input "\x1b[200~\x03\x1c\x1b[201~" still gives 0x03 and then 0x1c, and the test passes although the reading during the calculation, which is what its name promises, never took place.

The second weakness is the direct use of nextKey() in the expectations. It waits for a key without a limit and returns nothing only when the terminal is gone, which cannot happen here because the fixture holds both ends of the pty. Take "\xe9\xfcx" in the ISO-8859-1 block. Today it gives 0x82, 0x81 and 'x'. If the locale's character set were ignored and the bytes were read as UTF-8, the first two would probably be skipped and the first call would return 'x'. That expectation fails, but the second call then waits for a key that nobody types, and the run hangs instead of finishing with a report.

For the flag, I make waitForFlag() return whether the flag is up and mark it [[nodiscard]], so that a later test cannot drop the answer unnoticed. An ASSERT inside the helper would record the failure too, but it would only leave the helper, and the test body would continue into the check that has nothing to do. With the result in the caller's hands, each test decides how to go on.

The two callers need different macros. In the pasted test I use ASSERT_TRUE, because nothing after it means anything when the flag stays down, and keys is destroyed on the way out anyway. In the Ctrl+C test I use EXPECT_TRUE, because the restoreTerminalMode() call after the inner block should still run. Continuing there is harmless, since breakCheck() does not block with the flag down.

For the keys, I add a typedKey() helper to the fixture. It asks keyWaiting(), which looks at what is already read and otherwise polls with no timeout, and it calls nextKey() only when something is there. I do not want a single look at keyWaiting(), since on a slow machine the bytes may arrive later than the pause in type(), and today's nextKey() tolerates that. So the helper retries with the same limits as waitForFlag(), about one second in total, and then returns std::nullopt. The expectations already compare an optional with a Key, so an empty result simply compares unequal.

With the correct mapping, "\xe9\xfcx" still yields 0x82, 0x81 and 'x', and the helper finds each key waiting. In the misread case, the first expectation fails on 'x', and the second and third each fail with an empty optional after about a second. The KOI8-R input "\xd6x" behaves the same way: 0xA6 and 'x' as it stands, and a finished, failing test if the first byte were lost.

There is one limit I accept. keyWaiting() also answers yes for bytes that have arrived but do not yet make a key, so nextKey() could still wait if the remaining bytes decode to nothing. In the character set test the trailing 'x' guards against this, as it is a key in either reading. A hard limit around nextKey() itself would need an alarm or a second thread next to the signal handling under test, which costs more than it brings. No expected key or text changes, so the tests should pass with the program as it is.

@@ -59,9 +59,19 @@
     ASSERT_EQ(::write(pty_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::usleep(20'000);
   }
-  // Waits for SIGIO to raise the watch's flag, as during a search.
-  void waitForFlag() {
+  // Waits for SIGIO to raise the watch's flag, as during a search. False
+  // when the flag stays down: a break check would then return at once, and
+  // what follows it would say nothing about the keys read by the check.
+  [[nodiscard]] bool waitForFlag() {
     for (int i = 0; i < 200 && signals_.flag() == 0; ++i) ::usleep(5'000);
+    return signals_.flag() != 0;
+  }
+  // The next of the typed keys, or nothing when no input is waiting after a
+  // while: nextKey() alone would wait for good for a key that was lost.
+  std::optional<Key> typedKey(TerminalKeys& keys) {
+    for (int i = 0; i < 200 && !keys.keyWaiting(); ++i) ::usleep(5'000);
+    if (!keys.keyWaiting()) return std::nullopt;
+    return keys.nextKey();
   }
 
   testing::Pty pty_{80, 25};
@@ -79,7 +89,8 @@
     TerminalKeys keys(pty_.slave(), nullptr, signals_, watch_, {});
     pty_.drain();
     type("\x03");
-    waitForFlag();
+    // Not fatal: the mode is still to be put back below.
+    EXPECT_TRUE(waitForFlag()) << "the typed key did not raise the flag";
     EXPECT_THROW(watch_.breakCheck(), RunStopped);
     EXPECT_EQ(console_.out.bytes(), "*Break*");
   }
@@ -89,11 +100,13 @@
 TEST_F(TerminalSignalKeys, PastedCtrlCDuringTheCalculationIsTypeAhead) {
   TerminalKeys keys(pty_.slave(), nullptr, signals_, watch_, {});
   type("\x1b[200~\x03\x1c\x1b[201~");
-  waitForFlag();
+  // With the flag down the keys would be read by the key wait alone, where
+  // Ctrl+C is a key whether it was pasted or not.
+  ASSERT_TRUE(waitForFlag()) << "the pasted keys did not raise the flag";
   watch_.breakCheck();
   EXPECT_EQ(console_.out.bytes(), "");
-  EXPECT_EQ(keys.nextKey(), Key::character(0x03));
-  EXPECT_EQ(keys.nextKey(), Key::character(0x1c));
+  EXPECT_EQ(typedKey(keys), Key::character(0x03));
+  EXPECT_EQ(typedKey(keys), Key::character(0x1c));
 }
 
 class LocaleVariable {
@@ -122,17 +135,17 @@
     TerminalKeys keys(pty_.slave(), nullptr, signals_, watch_,
                       decoderSetupFor(pty_.slave(), CodePage::cp437));
     type("\xe9\xfcx");
-    EXPECT_EQ(keys.nextKey(), Key::character(0x82));
-    EXPECT_EQ(keys.nextKey(), Key::character(0x81));
-    EXPECT_EQ(keys.nextKey(), Key::character('x'));
+    EXPECT_EQ(typedKey(keys), Key::character(0x82));
+    EXPECT_EQ(typedKey(keys), Key::character(0x81));
+    EXPECT_EQ(typedKey(keys), Key::character('x'));
   }
   {
     const LocaleVariable locale("ru_RU.KOI8-R");
     TerminalKeys keys(pty_.slave(), nullptr, signals_, watch_,
                       decoderSetupFor(pty_.slave(), CodePage::cp866));
     type("\xd6x");
-    EXPECT_EQ(keys.nextKey(), Key::character(0xA6));
-    EXPECT_EQ(keys.nextKey(), Key::character('x'));
+    EXPECT_EQ(typedKey(keys), Key::character(0xA6));
+    EXPECT_EQ(typedKey(keys), Key::character('x'));
   }
 }
 
